The subtree action tests leave several promises of the window unguarded. The confirmation hook always agrees, so nothing shows that refusing a trash or a delete leaves files and tree alone. Please cover that, and also actions following one another without a full scan between them, a second action requested while one runs, and expanded and current nodes below a rescanned directory. Comparisons with a fresh scan should also notice a lost mount point or unreadable mark, and a node without a record should fail with a readable message instead of crashing the test.

The fixture replaces `Confirm` with a lambda that records the question, records whether cancel is the default, and then returns `true`. That is enough to check what is asked, but it means no test can play the user who says no. Refusing is the whole reason a confirmation exists, and a regression that ignored the answer would go unnoticed here.

The comparison with a fresh scan has a second weakness. `Shown` builds one string per node from its text, its record's `LastWrite` and its `MaxLevel`. `TFileAttr` also carries `OtherVolume`, which marks a mount point that is not entered, and `Unreadable`, which the tree shows as a picture. Neither is in the string, so an action that dropped one of these marks would still compare equal to the fresh scan.

The directory `a/e/busy` makes this concrete. It is a mount point that a delete of `a/e` leaves behind. Suppose the records put in place after the delete have `OtherVolume` false, while a fresh scan sets it to true. Under the present lines both rows consist of the same text, date and depth, so the two maps are equal. With the mark appended, the fresh row ends in " other volume" and the other one does not, so the comparison fails.

The mark matters beyond the display, because `CanAct` is documented to refuse another volume's mount point. I therefore also assert this directly after the partial delete: `CanAct` is false for `a/e/busy` and true for `a/e`. The second half is needed, since a `CanAct` that refuses everything would satisfy the first half alone.

`Shown` also dereferences the result of `RecordOf` without checking it. That function returns nullptr when the root has no record at the node's place, which is the very symptom of a row that an action forgot to remove. Today such a bug ends the test program with a crash. I prefer `ADD_FAILURE` with the node's text, followed by `continue`, so the remaining rows are still collected and the later comparison says more.

Assigning through `texts[record->Path()]` has a related flaw: two nodes whose records have the same path collapse into one entry, and the later one wins. `emplace` returns whether the row was new, so a duplicate becomes a failure that names the path. I considered comparing ordered vectors instead of a map, but sibling order after a graft into the trash probably need not match directory order, and nothing promises that it does. The map stays the right shape.

For the answer, a member `answer_` that starts as true is the smallest solution. Tests that rely on agreement keep it without change, and one test sets it to false. Replacing the whole `Confirm` lambda inside that test would work too, but it would duplicate the recording of `asked_` and `cancelByDefault_`, which the test also wants to read.

The refusal test asks for a trash and then a delete of `a/b`. With `answer_` false I expect two recorded questions, no message in `told_`, no running action after either call, the file `a/b/c/old` still on disk, and an unchanged `Shown`. With the present hook the same first call would be agreed to and would start moving the directory. The default button is checked as well: not cancel for the trash, cancel for the delete.

The next gap is sequences. A fresh scan replaces all records, so calling `ExpectFreshScan` between two actions hides whatever the first one left slightly wrong inside them. A user does not rescan the drive after each deletion. The new test therefore runs a rescan, a delete of the directory that this rescan discovered, two trash moves and a rescan inside the trash, and it compares with a full scan only at the end.

Each later step in that sequence uses records that an earlier step produced or moved. `a/b/new` exists in the tree only because of the rescan, and the final rescan targets a directory below `files/b` in the trash, whose records were grafted there by the action. The paths must be looked up again through `Record` before each call, because a pointer kept from before may belong to freed records. The three agreed questions give `asked_` a size of 3, since a rescan changes no files and asks nothing.

For overlapping requests, the worker started by `RescanNode` can only be completed from the event loop. Calls made directly afterwards are therefore certain to find it running. I request all three actions on `f` at that point and expect no question and an untouched `f/z`. This needs no sleep and has no race.

The rescan test already checks that the rescanned node itself stays expanded and current, but that node is never replaced. The nodes below it are, and `TreePlace` finds them again by name. The new case expands down to `a/b/c`, makes `a/b/c/in` current and adds a directory beside it before rescanning `a/b`. It also has `a/b/closed/in`, so that `closed` must remain collapsed. Without that check, expanding everything would pass.

Two small helpers, `Index` and `Expand`, turn a path of names into a view index, which the existing rescan test can use instead of walking from the node to its parent. Placing the home folder on the scanned volume is now needed by two tests, so the directory and the two environment variables move into `PutHomeOnVolume`. `TearDown` keeps restoring both variables, so nothing leaks into later tests.

I am leaving some situations out on purpose. What a rescan does for a directory that has vanished from disk, or which node becomes current when the old one is gone, is not stated by the interfaces these tests rest on, so expecting a particular result would be guesswork. The tests need only what the fixture and the window already offer, and the program itself does not have to change.

@@ -2,8 +2,10 @@
 // tmpfs volume: after a rescan, a move to the trash (the home trash on the volume, or the
 // volume's own) and a delete (whole, or with a busy mount point left inside), every node text
 // equals that of a fresh scan of the drive; a refused trash changes nothing and says why; a
-// link inside a deleted directory leaves its target; the rescanned node stays expanded and
-// selected; an action ending during a long save is applied once the save has ended.
+// link inside a deleted directory leaves its target; the rescanned node, and the nodes below
+// it, stay expanded and selected; an action ending during a long save is applied once the save
+// has ended; actions follow one another without a scan between them, one at a time; a declined
+// question changes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
         form_->Actions().Confirm = [this](const QString& text, bool cancelByDefault) {
             asked_.push_back(text.toStdString());
             cancelByDefault_ = cancelByDefault;
-            return true;
+            return answer_;
         };
         form_->Actions().Inform = [this](const QString& text) {
             told_.push_back(text.toStdString());
@@ -84,18 +86,42 @@
     void Await() {
         ASSERT_TRUE(PumpUntil([this] { return !form_->Actions().Running(); }));
     }
+    // The home trash is then on the scanned volume; TearDown puts the variables back.
+    void PutHomeOnVolume() const {
+        fs::create_directories(root_ + "/home/.local/share");
+        setenv("XDG_DATA_HOME", (root_ + "/home/.local/share").c_str(), 1);
+        setenv("HOME", (root_ + "/home").c_str(), 1);
+    }
+    // Of the node listed for the record at path, which must be there.
+    QModelIndex Index(const std::string& path) const {
+        TTreeView& tree = *form_->Controls().TreeView1;
+        return tree.Model().IndexOf(NodeOf(tree, *form_->FinishedTree(), *Record(path)));
+    }
+    void Expand(const std::string& path) const {
+        form_->Controls().TreeView1->setExpanded(Index(path), true);
+    }
     TFileAttr* Record(const std::string& path) const {
         return RecordAt(*form_->FinishedTree(), path);
     }
     // Every node's text by its path of names (what the window shows), with its record's date
-    // and depth, which the graph and a sort read.
+    // and depth, which the graph and a sort read, and its marks as a mount point or as not
+    // read. A node without a record, or a second one for the same path, fails the test.
     std::map<std::string, std::string> Shown() const {
         std::map<std::string, std::string> texts;
         TTreeView& tree = *form_->Controls().TreeView1;
         for (int i = 0; i < tree.Count(); ++i) {
-            const TFileAttr* record = RecordOf(*form_->FinishedTree(), *tree.Item(i));
-            texts[record->Path()] = tree.Item(i)->Text() + " " + std::to_string(record->LastWrite) +
-                                    " " + std::to_string(record->MaxLevel);
+            const TTreeNode& node = *tree.Item(i);
+            const TFileAttr* record = RecordOf(*form_->FinishedTree(), node);
+            if (record == nullptr) {
+                ADD_FAILURE() << "a node without a record: " << node.Text();
+                continue;
+            }
+            std::string row = node.Text() + " " + std::to_string(record->LastWrite) + " " +
+                              std::to_string(record->MaxLevel);
+            row += record->OtherVolume ? " other volume" : "";
+            row += record->Unreadable ? " unreadable" : "";
+            EXPECT_TRUE(texts.emplace(record->Path(), row).second)
+                << "two nodes for " << record->Path();
         }
         return texts;
     }
@@ -114,6 +140,7 @@
     std::vector<std::string> asked_;
     std::vector<std::string> told_;
     bool cancelByDefault_ = false;
+    bool answer_ = true;  // what Confirm returns
 };
 
 // A stopped rescan leaves the tree as it was; the next one equals a fresh scan.
@@ -123,10 +150,9 @@
     ASSERT_EQ(utime((root_ + "/a/b/c/old").c_str(), &future), 0);
     Scan();
     TTreeView& tree = *form_->Controls().TreeView1;
-    TTreeNode* b = NodeOf(tree, *form_->FinishedTree(), *Record("a/b"));
-    tree.setExpanded(tree.Model().IndexOf(b->Parent()), true);
-    tree.setExpanded(tree.Model().IndexOf(b), true);
-    tree.setCurrentIndex(tree.Model().IndexOf(b));
+    Expand("a");
+    Expand("a/b");
+    tree.setCurrentIndex(Index("a/b"));
     fs::remove(root_ + "/a/b/c/old");
     Write("a/b/new/deeper/still/w", 9000);
     const auto before = Shown();
@@ -148,9 +174,7 @@
 }
 
 TEST_F(SubtreeActions, TrashOnTheScannedVolumeMovesTheRecordsIntoIt) {
-    fs::create_directories(root_ + "/home/.local/share");
-    setenv("XDG_DATA_HOME", (root_ + "/home/.local/share").c_str(), 1);
-    setenv("HOME", (root_ + "/home").c_str(), 1);
+    PutHomeOnVolume();
     Scan();
     const double total = form_->FinishedTree()->Size;
     form_->TrashNode(Record("a/b"));
@@ -218,6 +242,10 @@
     EXPECT_NE(told_[0].find("残っています"), std::string::npos) << told_[0];
     EXPECT_FALSE(fs::exists(root_ + "/a/e/y"));
     EXPECT_TRUE(fs::exists(root_ + "/a/e/busy/kept"));
+    // What was left is still known as another volume's mount point.
+    ASSERT_NE(Record("a/e/busy"), nullptr);
+    EXPECT_FALSE(form_->Actions().CanAct(Record("a/e/busy")));
+    EXPECT_TRUE(form_->Actions().CanAct(Record("a/e")));
     ExpectFreshScan();
 }
 
@@ -250,6 +278,82 @@
     ExpectFreshScan();
 }
 
+// The nodes below the rescanned one are new ones: they are found again by their names.
+TEST_F(SubtreeActions, RescanKeepsTheExpandedAndCurrentNodesBelowIt) {
+    Write("a/b/c/in/u", 40);
+    Write("a/b/closed/in/v", 50);
+    Scan();
+    TTreeView& tree = *form_->Controls().TreeView1;
+    Expand("a");
+    Expand("a/b");
+    Expand("a/b/c");
+    tree.setCurrentIndex(Index("a/b/c/in"));
+    Write("a/b/c/added/w", 60);
+    form_->RescanNode(Record("a/b"));
+    Await();
+    ASSERT_NE(Record("a/b/c/added"), nullptr);
+    EXPECT_TRUE(tree.currentIndex() == Index("a/b/c/in"));
+    EXPECT_TRUE(tree.isExpanded(Index("a/b")));
+    EXPECT_TRUE(tree.isExpanded(Index("a/b/c")));
+    EXPECT_FALSE(tree.isExpanded(Index("a/b/closed")));
+    ExpectFreshScan();
+}
+
+TEST_F(SubtreeActions, ADeclinedTrashOrDeleteChangesNothing) {
+    Scan();
+    const auto before = Shown();
+    answer_ = false;
+    form_->TrashNode(Record("a/b"));
+    EXPECT_FALSE(form_->Actions().Running());
+    EXPECT_FALSE(cancelByDefault_);
+    form_->DeleteNode(Record("a/b"));
+    EXPECT_FALSE(form_->Actions().Running());
+    EXPECT_TRUE(cancelByDefault_);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(fs::exists(root_ + "/a/b/c/old"));
+    EXPECT_EQ(Shown(), before);
+}
+
+// Each action works on records an earlier one made or moved; no scan puts them right between.
+TEST_F(SubtreeActions, ActionsOneAfterAnotherEqualAFreshScan) {
+    PutHomeOnVolume();
+    Scan();
+    Write("a/b/new/w", 9000);
+    form_->RescanNode(Record("a/b"));
+    Await();
+    ASSERT_NE(Record("a/b/new"), nullptr);
+    form_->DeleteNode(Record("a/b/new"));
+    Await();
+    EXPECT_EQ(Record("a/b/new"), nullptr);
+    form_->TrashNode(Record("a/b"));
+    Await();
+    form_->TrashNode(Record("a/e"));
+    Await();
+    const std::string moved = "home/.local/share/Trash/files/b/c";
+    ASSERT_NE(Record(moved), nullptr);
+    Write(moved + "/more/v", 200);
+    form_->RescanNode(Record(moved));
+    Await();
+    EXPECT_NE(Record(moved + "/more"), nullptr);
+    EXPECT_EQ(asked_.size(), 3u);  // a rescan asks nothing
+    EXPECT_TRUE(told_.empty());
+    ExpectFreshScan();
+}
+
+TEST_F(SubtreeActions, AnActionAskedForWhileOneRunsIsIgnored) {
+    Scan();
+    form_->RescanNode(Record("a/b"));
+    ASSERT_TRUE(form_->Actions().Running());
+    form_->RescanNode(Record("f"));
+    form_->TrashNode(Record("f"));
+    form_->DeleteNode(Record("f"));
+    EXPECT_TRUE(asked_.empty());
+    Await();
+    EXPECT_TRUE(fs::exists(root_ + "/f/z"));
+    ExpectFreshScan();
+}
+
 TEST_F(SubtreeActions, NothingActsOnTheRootOrAnOtherVolume) {
     const test::TmpfsMount other(root_ + "/mnt");
     ASSERT_TRUE(other.Mounted());
